When a chip in the lexicon search options is activated from the keyboard, the chips are rebuilt and the focused one is removed, so the learner loses their place and has to tab back. The focus should stay with the same option after a rebuild. If that option is gone or disabled, the selected option in its row should take the focus. If the Advanced panel has closed around it, the Advanced chip should take it. In a sideways scrolling row, the chip that receives the focus should also be in view. Focus outside the chip rows should be left alone.

rebuild() compares the displayed values with m_shown and, on any difference, runs rebuildModeRow(), rebuildFieldRow() and rebuildAdvanced(). As the file's opening comment says, those empty the rows and fill them again from the state. The chip that had the keyboard focus is therefore replaced by a new widget, and nothing in rebuild() passes the focus on to the replacement.

When Qt hides the focused widget, it moves the focus to the next one in the tab order. That next widget is often another chip about to be removed, so the focus probably walks along the row and ends somewhere after it. For someone working with Tab and Space, each choice costs them their place. It happens without a choice too: `searching` is part of Shown, so the start and the end of a run each rebuild the rows.

Take the Lexicon mode with the focus on "Lemma" and the field set to All. Pressing Space changes the settings, the next rebuild() sees the difference, and the focused "Lemma" chip is discarded. The new "Lemma" chip is checked but does not have the focus. With the change, rowFocus() records the field row and the key "Lemma" before the rows are rebuilt, and restoreFocus() then finds the new chip with that key and focuses it. Pressing Tab continues from there.

One alternative is to keep the chips and only update their checked state. That would avoid the problem at its root, but it would turn a simple rebuild into a comparison of rows whose contents differ between modes. Recording the focus before the rebuild and restoring it afterwards keeps the present design, needs no new member in the class, and puts the whole concern in rebuild() and a few local helpers.

The replacement needs an identity that survives the rebuild. A position would be fragile, because a row can gain or lose a chip ahead of the focused one. The label is enough for most chips, since no two in a row share one. It fails for the "Within results" chip, whose label contains the total: it may read "Within results · 42 entries" before a refinement and "Within results · 7 entries" after it. That chip already has the object name lexiconWithinChip, so buttonKey() prefers the object name and falls back to the text. For this example the key is lexiconWithinChip both times, and the focus returns to the chip although its label has changed.

The lookup must not simply search the children of the row's widget. Removed chips are probably deleted only from the event loop, so for a moment the old and the new chip are both children of the same parent. Walking the layout avoids this, because the layout holds only the current items. The "Within results" chip sits one level deeper, in the layout of its holder widget, so rowButtons() also descends into an item whose widget is not a button but has a layout of its own.

Sometimes the same option cannot take the focus. The undo button is created with setEnabled(!m_state.searching()), so it is disabled during a run, and it is absent when refinementDepth() is 0. In such cases restoreFocus() uses the first enabled checked button of the same row. In the mode row that is the chip of the current mode, because the mode chips probably come first. I prefer it to the "Within results" chip next to the undo button: another press of Space there would turn refinement off, while choosing the current mode again should be harmless. The focus does not return to the undo button when the run ends, and I accept that rather than adding remembered state.

The Advanced panel is a separate case. If it closes while the focus is on one of its chips, its rows should be empty after the rebuild, so neither the key nor a checked button is found. restoreFocus() then returns false, and rebuild() tries the field row with the key lexiconAdvancedChip. That chip opens the panel again, so it is the natural place to land. The second attempt runs only when a row had the focus in the first place. If the search field or the result list has it, focus.row is null and rebuild() does nothing further.

I compare against window()->focusWidget() instead of asking each button for hasFocus(). hasFocus() is false for every widget while the window is inactive, so a search that finishes while the learner is in another application would still lose the place. The window remembers its own focus widget in that state, and setFocus() on a child of an inactive window only updates that memory, so it takes no activation from anyone. The same holds while a separate dialog window is in front.

The scrolling rows need one more step. A scroll area brings a widget into view when the focus moves by Tab, but not when setFocus() is called from code. In addition, the focus walking along the row during the removal has probably already scrolled it. restoreFocus() therefore looks for the enclosing ChipScrollRow and calls ensureWidgetVisible() through a zero timer, by which time the posted layout requests should have been handled and the chip has its final place. The chip is the timer's context, so the call is dropped if another rebuild deletes the chip first. The mode row wraps and has no ChipScrollRow above it, so the loop finds nothing there.

The constructor also calls rebuild(), when the rows hold no buttons yet. rowFocus() then returns an empty result and the first build behaves as before. Labels, order and checked states are untouched, and so is the early return for an unchanged state.

A test should focus the "Lemma" chip, click it, rebuild, and check that the window's focusWidget() is a different object with the same text. Further cases should cover the "Within results" chip with a changed total, the undo button during a run, a panel that closes around the focused chip, and a focused line edit outside the rows that keeps the focus. A narrow window can check that the focused chip lies inside the viewport once events have been processed. Checking focusWidget() rather than hasFocus() keeps these tests independent of window activation.

@@ -4,7 +4,8 @@
  * scrolling field row and a panel with three more scrolling rows. After that, rebuild() compares a
  * copy of the displayed values with the last one, and on a difference it empties the rows and
  * fills them again from the state. A click therefore does not alter a chip directly: the new look
- * comes with the next rebuild, which has to be called after the state changes.
+ * comes with the next rebuild, which has to be called after the state changes. When a chip that is
+ * replaced had the keyboard focus, the rebuild hands the focus to its successor.
  */
 #include "features/lexicon/lexicon_search_chips.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -122,6 +124,71 @@
         row->addWidget(chip);
     // Shown now rather than on the next pass, so a rebuild never leaves a row blank for a frame.
     chip->show();
+}
+
+// The buttons of a row in order, including one inside a holder widget. This walks the layout
+// because removed chips stay children of the row's widget until the event loop deletes them.
+QList<QAbstractButton*> rowButtons(const QLayout* row)
+{
+    QList<QAbstractButton*> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* w = row->itemAt(i)->widget();
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            buttons.append(button);
+        else if (w && w->layout())
+            buttons += rowButtons(w->layout());
+    }
+    return buttons;
+}
+
+// What a button and its successor after a rebuild have in common: the object name, or the label
+// for the chips without one.
+QString buttonKey(const QAbstractButton& button)
+{
+    return button.objectName().isEmpty() ? button.text() : button.objectName();
+}
+
+// The row and the button that have the keyboard focus; `row` is null when the focus is elsewhere.
+struct RowFocus {
+    QLayout* row = nullptr;
+    QString key;
+};
+
+RowFocus rowFocus(const QWidget* focused, const QList<QLayout*>& rows)
+{
+    for (auto* row : rows)
+        for (auto* button : rowButtons(row))
+            if (button == focused)
+                return {row, buttonKey(*button)};
+    return {};
+}
+
+// Focuses the button with the same key, or the row's first checked one when that button is gone or
+// disabled. Returns false when the row has neither.
+bool restoreFocus(const RowFocus& focus)
+{
+    QAbstractButton* target = nullptr;
+    for (auto* button : rowButtons(focus.row)) {
+        if (!button->isEnabled())
+            continue;
+        if (buttonKey(*button) == focus.key) {
+            target = button;
+            break;
+        }
+        if (!target && button->isChecked())
+            target = button;
+    }
+    if (!target)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = dynamic_cast<ChipScrollRow*>(w)) {
+            // Queued, so that the layout has given the new chip its place by then.
+            QTimer::singleShot(0, target, [area, target] { area->ensureWidgetVisible(target); });
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -206,9 +273,15 @@
     if (m_shown == now)
         return;
     m_shown = now;
+    // The window's focus widget is also known while the window is inactive, unlike hasFocus().
+    const RowFocus focus =
+        rowFocus(window()->focusWidget(), {m_modeRow, m_fieldRow, m_scopeRow, m_matchRow, m_patternRow});
     rebuildModeRow();
     rebuildFieldRow();
     rebuildAdvanced();
+    // The rows of a closed panel are empty; the chip that opens it takes the focus instead.
+    if (focus.row && !restoreFocus(focus))
+        restoreFocus({m_fieldRow, QStringLiteral("lexiconAdvancedChip")});
 }
 
 namespace {
@@ -266,6 +339,7 @@
     // The action reads within() at the time of the click. Turning it off also clears the state's
     // stack of earlier results.
     auto* within = addChip(this, holderLayout, withinLabel(), m_state.within(), [this] { m_state.setWithin(!m_state.within()); });
+    // The label changes with the total, so restoreFocus() recognises this chip by its name.
     within->setObjectName(QStringLiteral("lexiconWithinChip"));
     addToRow(m_modeRow, holder);
     if (m_state.refinementDepth() > 0) {
@@ -277,7 +351,8 @@
         undo->setToolTip(QStringLiteral("Undo refinement"));
         undo->setAccessibleName(QStringLiteral("Undo refinement"));
         // `searching` is part of Shown, so the start and end of a run rebuild this row and update
-        // the button.
+        // the button. While it is disabled it cannot hold the focus, which restoreFocus() then
+        // gives to the selected mode chip.
         undo->setEnabled(!m_state.searching());
         connect(undo, &QToolButton::clicked, this, [this] {
             if (m_actions.undoRefinement)
